When sigfis runs from a folder whose path contains a space followed by an opening bracket, such as "/dados/notas [2024]/sigfis", the rewritten usage line keeps a leftover piece of that path after the command name. It should show just the program, the command and its arguments, so users can trust the syntax.

textoDeAjuda rewrites the first line of Qt's help so that it names the command after the program. It finds where the program's path ends by searching for the first " [" in that line, and keeps everything from there on. This assumes that the first bracket belongs to "[opções]", but the path comes earlier in the line and may contain " [" itself. In that case the cut falls inside the path, and the rest of the path survives as if it were part of the syntax.

Take the command validar and a first line of "Uso: /dados/notas [2024]/sigfis [opções] pasta". The present search stops at " [2024]", so the result is "Uso: sigfis validar [2024]/sigfis [opções] pasta". With the search aimed at the whole options mark, the result is "Uso: sigfis validar [opções] pasta". An ordinary path gives the same line before and after: "Uso: /caminho/sigfis [opções] pasta" still becomes "Uso: sigfis gerar [opções] pasta" for gerar.

Searching for the last " [" is no good, because an optional argument may be written in brackets after the options. The command criar-base takes zero or one positional argument, so its syntax probably looks like that. The complete text " [opções]" is a safer boundary, and I look for its last occurrence so that a folder that happens to be named with that very text does not mislead the search either. That text comes from the translator's table, where "[options]" is mapped to it. I want the table and the search to take it from one function, marcaDeOpcoes, because if the wording changed in only one of them, the line would silently stop being rewritten.

The guard keeps its meaning: a first line without the "Uso: " prefix or without the mark stays as Qt wrote it. Usage errors probably take their usage line from the same function, so they should gain the correction too, without changes of their own. A test should run a command's --help with a bracketed folder in the program's path and compare the whole first line, then repeat it with an ordinary path and with a command whose positional argument is in brackets.

@@ -17,6 +17,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What stands for the options in the usage line; textoDeAjuda looks for it to tell where the
+// program's path ends.
+QString marcaDeOpcoes()
+{
+    return u"[opções]"_s;
+}
 
 // Qt's parser asks its texts through the translation system; the catalogue of the system's Qt
 // package may be missing or incomplete, so the few texts the command line shows are kept here.
@@ -42,7 +49,7 @@
             {"Unknown options: %1.", u"Opções desconhecidas: %1."_s},
             {"Missing value after '%1'.", u"Falta o valor da opção %1."_s},
             {"Unexpected value after '%1'.", u"A opção %1 não aceita valor."_s},
-            {"[options]", u"[opções]"_s},
+            {"[options]", marcaDeOpcoes()},
             {"Usage: %1", u"Uso: %1"_s},
             {"Options:", u"Opções:"_s},
             {"Arguments:", u"Argumentos:"_s},
@@ -70,15 +77,17 @@
 // The first line of Qt's help, "Uso: sigfis [opções] pasta", with the command after the program.
 QString textoDeAjuda(const QCommandLineParser &p, const QString &comando)
 {
-    // Only the text before the first newline is replaced, and the part from " [" on is kept, so
-    // "Uso: /caminho/sigfis [opções] pasta" becomes "Uso: sigfis gerar [opções] pasta". A first
-    // line without the translated prefix or the bracket is left as Qt wrote it.
+    // Only the text before the first newline is replaced, and the part from " [opções]" on is kept,
+    // so "Uso: /caminho/sigfis [opções] pasta" becomes "Uso: sigfis gerar [opções] pasta". A bare
+    // " [" would not do, since the path may have one too ("/notas [2024]/sigfis"). A first line
+    // without the translated prefix or the mark is left as Qt wrote it.
     QString t = p.helpText();
     const qsizetype fim = t.indexOf(u'\n');
     const QString uso = t.left(fim);
-    const qsizetype colchete = uso.indexOf(u" ["_s);
-    if (uso.startsWith(u"Uso: "_s) && colchete > 0)
-        t.replace(0, fim, u"Uso: sigfis "_s + comando + uso.mid(colchete));
+    const QString marca = u" "_s + marcaDeOpcoes();
+    const qsizetype inicio = uso.lastIndexOf(marca);
+    if (uso.startsWith(u"Uso: "_s) && inicio > 0)
+        t.replace(0, fim, u"Uso: sigfis "_s + comando + uso.mid(inicio));
     return t;
 }
 
